In a verse-bound module, the verse that the book view follows is unreliable. Once the first visible verse is the followed one, the next small scroll, or any edit in the topic, moves to the second visible verse, and the one after that moves back. Also, after scrolling back into a long comment with no verse anchor on screen, the view can keep a verse that lies below the visible text. The view should follow the first verse visible in the reader, or the nearest one above when none is visible. The tab marks and the current verse depend on it.

SyncVerseFromScroll decides which verse the view follows from what is on screen. It walks the checkpoints of the document, passes over those above ScrollY, stops at the first one below the bottom of the viewport, and resolves each one in between to a TBCVR. The first range that passes its test goes into FScrollRange and FCurrentVerse, and marks are requested for it unless FMarksSuppressed is set.

The first fault is in that test. A single condition treats two different situations alike: a checkpoint that stands for no verse, where range.First is 0, and a checkpoint whose range equals FScrollRange. Both lead to continue. That is right for the first situation, because the next checkpoint may well name a verse. It is wrong for the second, because finding the followed verse at the top means that the answer is already known and the search should end.

Take ScrollY 410 and a viewport 600 pixels high, with verse A anchored at 420, verse B at 700, and A already in FScrollRange. The present loop reaches A, sees that it is unchanged, continues, and then accepts B. At the next event, with ScrollY 405, A differs from the stored B, so A is taken again. The followed verse therefore alternates between A and B although A is the first visible verse the whole time.

The same function also runs from the SetOnChange handler, which makes this worse than a scrolling glitch. An edit that moves no anchor still starts the search, so each change while A is followed hands the view over to B, and the next change hands it back. Each of these switches requests marks for another range and puts another verse into FCurrentVerse. The comment beside that assignment says that the menu's jump to a verse and the detection of verse references use this value.

The second fault is that only anchors inside the visible part can be chosen. Suppose that verse C is anchored at 1000 and verse D at 3000, that D is followed, and that the user scrolls back to 1800 with the same viewport. The bottom is then 2400. C is passed over because 1000 is less than 1800, and D ends the loop because 3000 is greater than 2400. Nothing is assigned, so D stays current while the screen shows only text that follows C's anchor.

Both faults have one remedy: work out which range belongs to the top of the reader first, and compare it with FScrollRange afterwards. The search should not know what is currently followed, because that knowledge is what leads it past the correct answer. The comparison then decides only whether anything needs to be updated.

The smallest repair would be to return from inside the loop when the range equals FScrollRange. That cures the alternation but leaves the case with C and D as it is. Adding a separate variable for the last anchor above the top would cover that case too, but the loop would then have two exits with two assignments, and each would need the same comparison. I prefer a search that yields one range and a caller that acts on it once.

The search itself can stay a single pass. Every checkpoint that has a position at or above the bottom and resolves to a verse becomes the candidate, and the loop stops as soon as the candidate lies at or below the top. If a visible verse exists, the first such verse is the last candidate assigned. If none exists, the candidate is the nearest verse above. This relies on the items being taken in order down the page, which the present early break at the bottom already assumes.

For A and B, the new search gives A at 410 and again at 405. The comparison finds it equal to FScrollRange, and nothing is set or requested. For C and D, C becomes the candidate at 1000, D ends the loop because it is below 2400, and C is returned. C differs from the stored D, so the view follows C and requests its marks.

The name handling moves into a helper of its own, because it is a separate question from where an anchor stands. Its rules stay as they are: a name beginning with RELREF_ is read from its eighth character on, and any other name is looked up in the links by Position. When several links share a position, the last one wins today, because the loop overwrites the range. I keep that and say so in a comment.

Several edge cases follow from the order of the tests. A checkpoint without a position is skipped, as before. One that resolves to no verse never becomes the candidate, so it cannot displace a good one above it. When the first verse of the topic is still below the bottom, the range stays at First equal to 0 and the followed verse is left alone. The bounds are unchanged too: an anchor exactly at the top or exactly at the bottom still counts as visible.

There is one consequence that a caller can notice beyond the two faults. If the scroll bar jumps from verse A straight into the middle of a long comment, the view now moves to the verse whose anchor lies above, where today it stays with A. That is the behaviour I want, because the text on screen comes after that anchor. If the next verse's anchor is already visible lower down, that visible verse still takes precedence, as it does now.

Both helpers can be local to the source file. They need only the reader, which the scroll callback already hands out as a TRichView, and the links read just before. In this file, the members FScrollRange, FCurrentVerse and FMarksSuppressed are still touched only in SyncVerseFromScroll, so no declaration elsewhere has to change. The guard against FDisplaying also stays ahead of everything, so no position is looked up while a topic is being displayed.

A test should show a topic with two anchors on screen, follow the first, scroll by a few pixels twice and check that FCurrentVerse stays the same after each step. It should repeat this with two edits that move no anchor. A second test needs a comment taller than the viewport: follow the later verse, scroll back until neither anchor is visible, and expect the earlier one. A third should check that a topic whose first anchor is below the bottom changes nothing.

@@ -1,6 +1,7 @@
 // The book view's reader: its keys (the rules in BookViewRules), the
 // mouse's back and forward buttons, middle-button panning, grab mode, and
-// the verse a verse-bound module follows while its topic scrolls.
+// the verse at the top of the reader, which a verse-bound module follows
+// while its topic scrolls or is edited.
 
 #include "bookview/uFmBookView.h"
 
@@ -62,7 +63,7 @@
         SyncVerseFromScroll();
     });
     // An edit can move the anchors up or down without any scrolling, so the verse is looked up
-    // again here too.
+    // again here too. An edit that leaves the same verse at the top changes nothing.
     reader->SetOnChange([this](TRichView*) { SyncVerseFromScroll(); });
 }
 
@@ -341,6 +342,59 @@
         SetLinearSelection(*reader, length < 0 ? start + length : start, 0);
 }
 
+namespace {
+
+// The verses that a checkpoint of a topic stands for; First is 0 when it
+// stands for none.
+TBCVR VersesOfCheckpoint(const TRVCheckpoint& checkpoint, const TRelRefRecs& links) {
+    // The prefix has seven characters, so the rest of the name is the dotted reference.
+    if (checkpoint.Name.startsWith(QLatin1String("RELREF_")))
+        return DottedStrToBCVR(checkpoint.Name.mid(7).toStdString());
+    // Other names are looked up among the topic's links by their position. Of several links with
+    // the same position the last one counts.
+    TBCVR range;
+    for (const TRelRefRec& link : links)
+        if (link.Position == checkpoint.Name)
+            range = link.Range;
+    return range;
+}
+
+// The verses at the top of the view: those of the first visible checkpoint
+// that stands for any, else those of the nearest one above the visible part.
+// First is 0 when there is neither.
+TBCVR VersesAtTop(TRichView& view, const TRelRefRecs& links) {
+    const TRVDocument& document = view.Document();
+    const int top = view.ScrollY();
+    const int bottom = top + view.viewport()->height();
+    TBCVR found;
+    for (int item = 0; item < document.ItemCount(); ++item) {
+        const TRVCheckpoint* checkpoint = document.GetCheckpoint(item);
+        if (!checkpoint)
+            continue;
+        // A checkpoint without a position is skipped.
+        const std::optional<int> y = view.GetCheckpointY(document, item);
+        if (!y)
+            continue;
+        // The items are taken in order down the page, so nothing after this one is visible.
+        if (*y > bottom)
+            break;
+        const TBCVR range = VersesOfCheckpoint(*checkpoint, links);
+        if (range.First == 0)
+            continue;
+        // With the top at 400 and a viewport 600 high, one at 390 is kept only until a later one
+        // replaces it, and the first from 400 to 1000 ends the search. If the next one is at 1001,
+        // the one at 390 remains the answer: the visible text comes after it.
+        found = range;
+        if (*y >= top)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+// Follows the verse at the top of the reader. The look-up does not depend on the verse followed so
+// far, so repeating it at the same place gives the same verse.
 void TFmBookView::SyncVerseFromScroll() {
     TModule* module = FCurrentModule;
     // Nothing is followed while a topic is being displayed, since the text and the scroll position
@@ -354,43 +408,21 @@
         DebugLogCaught(QStringLiteral("Book view: the verse links of a topic"));
         return;
     }
-    const TRVDocument& document = reader->Document();
-    const int top = reader->ScrollY();
-    const int bottom = top + reader->viewport()->height();
-    for (int item = 0; item < document.ItemCount(); ++item) {
-        const TRVCheckpoint* checkpoint = document.GetCheckpoint(item);
-        if (!checkpoint)
-            continue;
-        const std::optional<int> y = reader->GetCheckpointY(document, item);
-        // Only checkpoints inside the visible part count. With the top at 400 and a viewport 600
-        // high, one at 390 is passed over, those from 400 to 1000 are considered, and one at 1001
-        // ends the loop, as the items are taken in order down the page. A checkpoint without a
-        // position is skipped.
-        if (!y || *y < top)
-            continue;
-        if (*y > bottom)
-            break;
-        TBCVR range;
-        if (checkpoint->Name.startsWith(QLatin1String("RELREF_"))) {
-            // The prefix has seven characters, so the rest of the name is the dotted reference.
-            // Other names are looked up among the topic's links by their position.
-            range = DottedStrToBCVR(checkpoint->Name.mid(7).toStdString());
-        } else {
-            for (const TRelRefRec& link : links)
-                if (link.Position == checkpoint->Name)
-                    range = link.Range;
-        }
-        if (range.First == 0 || (range.First == FScrollRange.First && range.Last == FScrollRange.Last))
-            continue;
-        // FScrollRange is what the next scroll is compared with. FCurrentVerse also serves the
-        // menu's jump to a verse and the detection of verse references, so both are set even when
-        // the marks are suppressed.
-        FScrollRange = range;
-        FCurrentVerse = range;
-        if (!FMarksSuppressed)
-            RequestModuleMarks(QString(), range);
-        return;
-    }
+    const TBCVR range = VersesAtTop(*reader, links);
+    // Without a verse at the top the one followed so far stays.
+    if (range.First == 0)
+        return;
+    // The same verse is still at the top: it is followed already, and its marks were asked for
+    // unless they are suppressed. The verses further down are no substitute for it.
+    if (range.First == FScrollRange.First && range.Last == FScrollRange.Last)
+        return;
+    // FScrollRange is what the next scroll is compared with. FCurrentVerse also serves the menu's
+    // jump to a verse and the detection of verse references, so both are set even when the marks
+    // are suppressed.
+    FScrollRange = range;
+    FCurrentVerse = range;
+    if (!FMarksSuppressed)
+        RequestModuleMarks(QString(), range);
 }
 
 void TFmBookView::cmdAutoResizeClick() {
